The repair benchmark always damages its recordings at one fixed point, 70 % of the media data, and always goes through every codec and sound combination. Anyone who wants to see how repair behaves after an earlier or later power loss, or who is working on one combination, has to change the source and rebuild. Let the command line choose the cut with `--cut PERCENT` and a single combination with `--case NAME`. Without arguments, the benchmark should measure and print what it does today. Arguments it cannot use should be refused with a usage message before any recording is made.

The cut point is the constant `kCut`, 0.7, which goes straight into `RecordingWriter::CutPower` for the damaged copy. `main` takes no parameters and loops over the whole of `kCases`. Anything typed after the program name is therefore ignored without a word. Someone who runs it with `--cut 95` still gets a cut at 70 %, and only the heading line tells them so.

Both limits matter for this benchmark in particular. The repair walks the media data that survived the cut, so its time and memory probably depend on how much of it is left. A later cut is the heavier load, and an early cut is the interesting small one. While one codec is being worked on, the other combinations only add waiting, because each case encodes its own recordings before anything is measured.

I keep `kCut` as the default and put the choices in a small `Options` struct, with `cut` initialised from `kCut` and `only` a pointer to a `Case`, null meaning every case. `run` gets the cut as a parameter. The alternative that the code suggests is a second table of cut points beside `kCases`, but that would multiply the work of every ordinary run and change its output. Making the number of runs adjustable is also tempting. I leave `kRuns` alone, because the median stays comparable between invocations only while the number of samples behind it is fixed.

`--cut` takes a percentage, since the heading already prints the cut as one. `CutPower` wants a fraction, so the parser divides by 100. An explicit `--cut 70` gives the same double as the literal 0.7, because 70 and 100 are both exact and the division is correctly rounded. Asking for the default by hand therefore gives the same cut as leaving the option out.

The value needs a strict check. `std::strtod` accepts a numeric prefix, so I require that it consumed something and that it stopped at the terminating null. That refuses an empty string as well as `70%`. The percentage must also be above 0 and below 100, because neither end describes a recording that was partly written. I write the range test as a negated conjunction so that `nan`, which `strtod` parses happily, fails it too.

`--case` compares the value with `test.name` exactly. A substring match looks friendlier, but `H.264` is also the beginning of `H.264 + AAC`, so it could not select the silent case alone. Exact names contain spaces and need quoting in the shell, so the header comment shows a quoted example and the usage message prints the names from `kCases`. Because that list comes from the table, a case added later appears in it without further work.

Each option takes exactly one value, so the parser walks the arguments in pairs and refuses an odd number of them, for instance a lone `--cut`. An unknown option or case name is refused as well. `main` then writes the usage to stderr and returns 2, before the temporary folder is created or any recording is encoded. I want a status of its own for this, so that a script does not mistake a typing error for a missed target. If an option is given twice, the last value wins.

The heading has to change with the cut. It prints `kCut * 100` with `%.0f`, which is fine for 70 but would show 12.5 as 12. With `%g` the default still prints as 70, and 12.5 appears as 12.5. The rest of that line, including the number of runs, stays as it is.

Two inputs show the difference. With `--cut 95 --case "H.265 + AAC"`, the present program ignores all four arguments, passes 0.7 to `CutPower` for every case and prints 70 %. The new one passes 0.95, runs that single case and prints 95 %. With `--cut 0`, the present program again runs in full at 70 %, whereas the new one prints the usage and returns 2.

The targets do not move with the cut: a very late cut is still held to `kTimeLimitMs`, and the header comment says so. A miss at an unusual cut is then a finding to look into, not a failure of the standard benchmark. Checks worth making by hand are that a run without arguments keeps its heading and goes through all of `kCases`, that `--case H.264` does not also run the case with sound, and that `--cut 100`, `--cut nan`, `--cut 70%` and a lone `--case` each end in the usage message with no recording made.

@@ -6,6 +6,8 @@
 //   targets per case: repaired in < 1 s; >= 99 % of the pictures written
 //   whole before the cut back; `ffmpeg -v error -i OUT -f null -` silent; the
 //   duration within 1 s of the pictures written.
+//   options: --cut PERCENT cuts there instead of at 70 %; --case NAME runs one
+//   case alone, e.g. --case "H.265 + AAC". The targets stay the same.
 #include "bench/support/PeakMemory.h"
 #include "bench/support/Spread.h"
 #include "media/RecordingRepair.h"
@@ -28,7 +30,7 @@
 
 constexpr int kFps = 30;
 constexpr int kSeconds = 60;
-// Passed to RecordingWriter::CutPower on the damaged copy.
+// The share of the media data written before the cut, unless --cut gives another.
 constexpr double kCut = 0.7;
 constexpr int kRuns = 5;
 constexpr double kTimeLimitMs = 1000.0;
@@ -71,8 +73,54 @@
   return silent;
 }
 
-// One case: false when a target is missed or a step fails.
-bool run(const Case& test, const std::filesystem::path& folder) {
+// What the command line chooses.
+struct Options {
+  double cut = kCut;
+  const Case* only = nullptr; // null: every case
+};
+
+// Reads the arguments, each an option followed by its value; false when one is unknown, lacks its
+// value or has one that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc % 2 == 0)
+    return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--cut") {
+      char* end = nullptr;
+      const double percent = std::strtod(value.c_str(), &end);
+      // The negated range also refuses NaN.
+      if (end == value.c_str() || *end != '\0' || !(percent > 0.0 && percent < 100.0))
+        return false;
+      options.cut = percent / 100;
+    } else if (option == "--case") {
+      options.only = nullptr;
+      for (const Case& test : kCases) {
+        if (value == test.name)
+          options.only = &test;
+      }
+      if (!options.only)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_repair [--cut PERCENT] [--case NAME]\n"
+                       "  PERCENT: above 0 and below 100\n"
+                       "  NAME: one of");
+  for (const Case& test : kCases)
+    std::fprintf(stderr, " \"%s\"", test.name);
+  std::fprintf(stderr, "\n");
+}
+
+// One case, cut at the share `cut` of its media data: false when a target is missed or a step
+// fails.
+bool run(const Case& test, double cut, const std::filesystem::path& folder) {
   const std::string reference = (folder / "drf0_20260614_093200.mp4").string();
   const std::string full = (folder / "full.mp4").string();
   const std::string damaged = (folder / "drf0_20260614_093300.mp4").string();
@@ -86,7 +134,7 @@
   // Only the copy is cut, so `full` stays whole and can be measured against the damaged file's
   // size.
   std::filesystem::copy_file(full, damaged, std::filesystem::copy_options::overwrite_existing);
-  RecordingWriter::CutPower(damaged, kCut);
+  RecordingWriter::CutPower(damaged, cut);
   // Counts the pictures and audio frames of the full recording that lie whole within the damaged
   // copy's byte size; these are what a perfect repair brings back.
   const ContainerInfo::Counts written = ContainerInfo::WholeBefore(full, int64_t(std::filesystem::file_size(damaged)));
@@ -130,17 +178,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   // Silences libav's own messages so only this bench's lines are printed.
   av_log_set_level(AV_LOG_QUIET);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_repair";
   std::filesystem::create_directories(folder);
-  std::printf("Repair of a one-minute 1920 x 1080 %d fps recording cut at %.0f %% of its media data, "
+  std::printf("Repair of a one-minute 1920 x 1080 %d fps recording cut at %g %% of its media data, "
               "median of %d runs\n",
-              kFps, kCut * 100, kRuns);
+              kFps, options.cut * 100, kRuns);
   bool met = true;
-  for (const Case& test : kCases)
-    met = run(test, folder) && met;
+  for (const Case& test : kCases) {
+    if (!options.only || options.only == &test)
+      met = run(test, options.cut, folder) && met;
+  }
   // Removes the folder, including any file the cases did not remove.
   std::filesystem::remove_all(folder);
   std::printf("  targets: < %.0f ms, >= %.0f %% of the pictures, a clean decode, duration within %.0f s: %s\n",
